The part of the cp1251 fuzz target that works out the expected encoding is harder to follow than the rule it states. The test for "these bytes are exactly one well-formed character" is written out twice. The search for a maximal ill-formed subsequence is a loop with two exits that updates a length and a byte along the way. Please simplify this code so that each question is asked in one place and the search reads like the rule. The expected bytes must stay the same for any input, because this is what the codec is judged against.

The expected encoding is the reference for the codec, so a reader has to be able to convince themselves that it is right without running it. At present that takes effort. Both `IsCutCharacter` and the loop that uses it call `DecodeStrict` and then test `chars && chars->size() == 1`, although neither wants a vector: each wants to know whether the bytes are one character, and the loop also wants its code point.

The loop itself is the bigger obstacle. For `n` from 1 to 4 it first tests whether the `n` bytes are a whole character, in which case it sets `byte` and `length` and breaks. Otherwise it tests whether they are a cut-short start, breaks if they are not, and records `length = n` if they are. The cause of the tangle is that `IsCutCharacter` begins at `prefix.size() + 1`, so it excludes whole characters, and the caller has to handle "whole" and "cut short" as separate outcomes.

If the predicate accepts a whole character as well, the two cases merge. The bytes to consume are then the longest start of a character, whole or cut short, and at least one byte. Growing past a whole character is impossible, because a complete character followed by another byte is not the start of any single character. Once the length is settled, one strict decode of that slice says whether to emit `PageByte` of its code point or a `?`. I therefore want a `DecodeSingle` that returns an optional code point, and a `StartsCharacter` in place of `IsCutCharacter`.

The length starts at 1 whatever the first byte is, so the predicate only ever needs to see two or more bytes. That makes the inner loop over `'\x80'`, `'\x90'`, `'\xA0'` and `'\xBF'` unnecessary. Those candidates matter only when the second byte is missing, since the lead byte can restrict which second bytes are legal. Third and fourth bytes have no such restriction, so padding with `0x80` is always a fair completion. The predicate would give wrong answers for a lone `0xE0`, so its comment has to state the two-byte requirement.

Skipping the check on the first byte alone loses nothing. If two bytes start a character, the first of them does too, so the present loop would also get past `n = 1`. At the upper end, `StartsCharacter` tries nothing longer than four bytes, so five bytes are always refused and the growth stops. The condition `pos + length < text.size()` is still essential: `substr` clamps at the end of the text, and without that condition a cut character at the very end would keep testing the same slice.

Take the bytes `E2 82 41`, a three-byte character cut short before the letter A. Today `n = 1` and `n = 2` are both cut-short starts, `n = 3` is neither whole nor cut short, and the result is `?` with a length of 2. In the new form `E2 82` is completed by `80`, so the length grows to 2; `E2 82 41` has no completion, so it stays there. `DecodeSingle` finds no character in `E2 82`, and the output is again one `?`, with `41` handled next.

For `D0 96`, which is U+0416, the present loop reaches the whole character at `n = 2` and takes `PageByte` of it; the new form grows to 2 and decodes the same code point. `E0 80` is the awkward case. The present code accepts `E0` alone through the `'\xA0'` candidate, then rejects `E0 80` because its completion is overlong, so the length is 1. The new form rejects `E0 80` for the same reason and also stays at 1.

I would leave `DecodeStrict` as it is. Splitting it into a decoder for one character and a loop over the text would avoid building small vectors, but it would rewrite the very decoder this reasoning leans on. No new check is needed, since the results do not change. The inputs worth having in a corpus are the three above, plus a four-byte character cut after each of its first three bytes, both in the middle and at the end of the text.

@@ -55,6 +55,14 @@
   return chars;
 }
 
+// The code point of text when it is exactly one well-formed character, or nothing when it is
+// anything else.
+std::optional<char32_t> DecodeSingle(std::string_view text) {
+  const auto chars = DecodeStrict(text);
+  if (!chars || chars->size() != 1) return std::nullopt;
+  return chars->front().code_point;
+}
+
 // The byte of a character in the code page (by the codec's decoding table), or "?".
 char PageByte(char32_t cp) {
   static const std::map<char32_t, char> bytes = [] {
@@ -68,16 +76,11 @@
   return found == bytes.end() ? '?' : found->second;
 }
 
-// Is prefix the start of some well-formed character, cut short? Tried by completing it.
-bool IsCutCharacter(std::string_view prefix) {
-  for (size_t length = prefix.size() + 1; length <= 4; ++length) {
-    for (const char second : {'\x80', '\x90', '\xA0', '\xBF'}) {
-      std::string whole(prefix);
-      while (whole.size() < length) whole += whole.size() == 1 ? second : '\x80';
-      const auto chars = DecodeStrict(whole);
-      if (chars && chars->size() == 1) return true;
-    }
-  }
+// Do these bytes, two or more, start some well-formed character, whole or cut short? Tried by
+// completing them: 0x80 fits anywhere past the second byte, which alone depends on the first.
+bool StartsCharacter(std::string_view bytes) {
+  for (std::string whole(bytes); whole.size() <= 4; whole += '\x80')
+    if (DecodeSingle(whole)) return true;
   return false;
 }
 
@@ -91,20 +94,10 @@
       out += text[pos++];
       continue;
     }
-    size_t length = 1;
-    char byte = '?';
-    for (size_t n = 1; n <= 4 && pos + n <= text.size(); ++n) {
-      const std::string_view start = text.substr(pos, n);
-      const auto chars = DecodeStrict(start);
-      if (chars && chars->size() == 1) {
-        byte = PageByte((*chars)[0].code_point);
-        length = n;
-        break;
-      }
-      if (!IsCutCharacter(start)) break;
-      length = n;
-    }
-    out += byte;
+    size_t length = 1;  // grows to the longest start of a character, whole or cut short
+    while (pos + length < text.size() && StartsCharacter(text.substr(pos, length + 1))) ++length;
+    const auto character = DecodeSingle(text.substr(pos, length));
+    out += character ? PageByte(*character) : '?';
     pos += length;
   }
   return out;
